The simulator can confine a fault to the requests for one device address, but a fault rule given on the command line has no way to ask for this. Anyone simulating several loggers on a shared line can therefore only damage replies for the whole line. Let a rule carry `address=N`, with N from 0 to 255, alongside its other items.

Refused items should also explain themselves: today `delay=5ms`, `checksum=1` and a misspelt name get the same message. Say what the item takes, or which items exist. Rules accepted today must keep their meaning.

`Fault` already has an `onlyAddress` field, and the header describes it as limiting the fault to requests for one device address while the others answer normally. `MergeFault` copies that field too. The only piece without support for it is the item chain in `ParseFaultRule`: it knows the flags, the numbers and `split`, and no branch sets `onlyAddress`. Code that builds a `Fault` directly can aim at one logger, while a rule in text form cannot.

This matters because the command-line program builds its faults from `ParseFaultRule` and also serves several loggers through `Serve`. The interesting failure on a shared line is one bad logger among healthy ones. A rule such as `01:noreply` silences that command for the whole line, which is a different situation.

The second weakness is in the same chain. Number items do their parsing inside the `else if` condition, with empty bodies, so a failed `ParseInt` falls through to the final `else`. A flag with a value takes the same route. The final branch can then only say "unknown or malformed item", because by that point the code no longer knows whether the name was wrong or the value was. Adding `address` in that style would give one more item that fails without a reason.

The smallest step would be one more `else if` for `address`. I decide against it because the value has to pass through a local `int` anyway, as `onlyAddress` is a `std::optional<int>`, and because a range message for every number item would then need the limits repeated beside each condition. The limits belong in data. Two tables, `kFlagItems` and `kNumberItems`, hold each item name with a pointer to the `Fault` member it sets, and the number table also holds the bounds that the conditions use today.

Once the tables exist, `MergeFault` should use them as well. At present it repeats the five flags and six numbers by hand, so a new field has to be remembered in two functions, and forgetting the merge would silently lose a setting. Looping over the tables keeps the present rule: a true flag is taken, and a number is taken when it differs from the default `Fault`. `splitSizes` and `onlyAddress` are neither plain flags nor plain numbers, so they keep lines of their own.

The table entries need care in two places. `endmark` and `end` are both accepted today and both set `badEndMark`, so both names appear. In `MergeFault` this means the same field is visited twice, which is harmless because the assignment has the same result. `length` accepts -100,000 to 100,000 but refuses 0, while `delay=0`, `gap=0` and `stall=0` are valid, so the number entry needs `zeroAllowed`, which is false for `length` alone.

Take `07:delay=5ms`. Under the present lines `name` is `delay`, `ParseInt` rejects `5ms`, no later branch matches, and the error is `bad fault "07:delay=5ms": unknown or malformed item "delay=5ms"`. Under the new lines the name is found in `kNumberItems` first, the value is then refused, and the same text continues with `: delay takes a number from 0 to 3600000`. I keep the old wording as the beginning of the message so that anything looking for that phrase still finds it.

Take `01:noreply,address=4`. Today the second item matches nothing and the whole rule is rejected. With the new branch, `noReply` becomes true and `onlyAddress` becomes 4, so by the header's description requests with command 0x01 to address 4 are swallowed and the same command to address 7 is answered normally. `address=256`, `address=-1` and a bare `address` are refused with the range 0 to 255.

I allow 0 on purpose. The header describes a frame for address 0 as one that reaches every served logger, so `address=0` is the way to damage replies to broadcasts. It does not mean every address; leaving the item out has that meaning. The distinction is easy to get wrong, so it deserves a comment where the value is parsed.

There is a limit in how rules combine. The command-line program merges all rules for one target into one `Fault`, and a `Fault` holds one optional address. `17:noreply,address=4` followed by `17:delay=200,address=7` therefore ends as a fault with `noReply`, a delay of 200 and address 7, and logger 4 is left alone. Supporting a separate fault per address would need a different type in the header and a different key in the program. That is a larger design, so I only record the behaviour beside the merge.

`from` also deserves a thought when it is combined with `address`. The header defines `answerFromRequest` in terms of requests of the command, without mentioning an address. Requests to other loggers therefore probably advance the count as well, which still has to be checked where requests are counted. I do not want to alter that meaning along with the rule syntax, because code that sets both fields directly may rely on it.

For names that match nothing, the final `else` can now list the items, built from the tables so that the list stays current. A bare `split` also ends there, since its branch requires a value, and that is why the list shows `split=A[/B...]` and the number items as `name=N`. A bad size inside `split` keeps its own message, as that one already states what is expected.

`FindItem` is a small template over both tables that returns a pointer or null, so the chain reads as flag, number, address, split, unknown. The order cannot change which branch an accepted item takes, since no name occurs in both tables and neither table contains `address` or `split`. A later item still replaces an earlier one of the same name within a rule, because each branch simply assigns. The item summary in the header's comment does not mention `address=N`, so the comment above `ParseFaultRule` gets an example, and the header text should follow separately.

Tests should pin down that `address=4` yields `onlyAddress` 4, that 0 and 255 pass, and that 256, -1 and a missing value fail. They should check that every flag and number item still sets its field, that both end-mark names work, and that `length=0` is refused while `delay=0` is not. For messages, a check that the text contains the range for `delay=5ms` and "takes no value" for `checksum=1` is enough. For `MergeFault`, one case with every field set and merged into a default `Fault` would catch a missing table entry, and another should show that a second address replaces the first.

@@ -800,6 +800,42 @@
 
 namespace {
 
+// The longest delay or gap a rule may ask for: one hour.
+constexpr long kMaxMs = 3'600'000;
+
+// The items of a fault rule that are a bare name, and after them those that take one number, each
+// with the field it sets. ParseFaultRule and MergeFault both go by these tables.
+struct FlagItem {
+    const char* name;
+    bool Fault::*field;
+};
+
+constexpr FlagItem kFlagItems[] = {
+    {"noreply", &Fault::noReply},
+    {"checksum", &Fault::badChecksum},
+    {"endmark", &Fault::badEndMark},
+    {"end", &Fault::badEndMark},
+    {"start", &Fault::badStartByte},
+    {"bulk", &Fault::bulkOnly},
+};
+
+struct NumberItem {
+    const char* name;
+    int Fault::*field;
+    long min;
+    long max;
+    bool zeroAllowed = true;
+};
+
+constexpr NumberItem kNumberItems[] = {
+    {"delay", &Fault::delayMs, 0, kMaxMs},
+    {"from", &Fault::answerFromRequest, 1, 1'000'000},
+    {"gap", &Fault::splitGapMs, 0, kMaxMs},
+    {"stall", &Fault::stallAfterBytes, 0, 1'000'000},
+    {"flood", &Fault::floodBytes, 1, 64'000'000},
+    {"length", &Fault::lengthDelta, -100'000, 100'000, false},
+};
+
 // The whole text must be a number, with an optional sign: "+5" passes, "5ms", "-" and an empty
 // text do not. `out` is written only on success.
 bool ParseInt(const std::string& text, long min, long max, int& out) {
@@ -823,6 +859,23 @@
     if (value < min || value > max) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The table entry called `name`, or null.
+template <typename Item, std::size_t N>
+const Item* FindItem(const Item (&items)[N], const std::string& name) {
+    for (const auto& item : items) {
+        if (name == item.name) return &item;
+    }
+    return nullptr;
+}
+
+// Every item a rule may hold, for the message about one that is not among them.
+std::string ItemList() {
+    std::string list = "split=A[/B...], address=N";
+    for (const auto& flag : kFlagItems) list += std::string(", ") + flag.name;
+    for (const auto& number : kNumberItems) list += std::string(", ") + number.name + "=N";
+    return list;
 }
 
 // Empty parts are kept: "3//4" gives "3", "" and "4", and an empty text gives one empty part.
@@ -841,7 +894,8 @@
 }  // namespace
 
 // Reads one rule: "0x17:delay=200,split=3/4" sets, for command 0x17, a delay of 200 ms and pieces
-// of 3 and 4 bytes. One bad item rejects the whole rule, and "20:" fails on its empty item.
+// of 3 and 4 bytes. "0x17:noreply,address=4" swallows that command for address 4 and no other.
+// One bad item rejects the whole rule, and "20:" fails on its empty item.
 std::optional<FaultRule> ParseFaultRule(const std::string& rule, std::string* error) {
     auto fail = [error, &rule](const std::string& why) -> std::optional<FaultRule> {
         if (error) *error = "bad fault \"" + rule + "\": " + why;
@@ -871,27 +925,27 @@
         const std::string name = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         const bool hasValue = eq != std::string::npos;
-        constexpr long kMaxMs = 3'600'000;
-        // Flags must come without a value, so "checksum=1" falls through to the error. Number
-        // items do their work inside the condition, where ParseInt stores the value; their bodies
-        // are empty on purpose, and a failed parse also reaches the error.
-        if (name == "noreply" && !hasValue) {
-            f.noReply = true;
-        } else if (name == "checksum" && !hasValue) {
-            f.badChecksum = true;
-        } else if ((name == "endmark" || name == "end") && !hasValue) {
-            f.badEndMark = true;
-        } else if (name == "start" && !hasValue) {
-            f.badStartByte = true;
-        } else if (name == "bulk" && !hasValue) {
-            f.bulkOnly = true;
-        } else if (name == "delay" && ParseInt(value, 0, kMaxMs, f.delayMs)) {
-        } else if (name == "from" && ParseInt(value, 1, 1'000'000, f.answerFromRequest)) {
-        } else if (name == "gap" && ParseInt(value, 0, kMaxMs, f.splitGapMs)) {
-        } else if (name == "stall" && ParseInt(value, 0, 1'000'000, f.stallAfterBytes)) {
-        } else if (name == "flood" && ParseInt(value, 1, 64'000'000, f.floodBytes)) {
-        } else if (name == "length" && ParseInt(value, -100'000, 100'000, f.lengthDelta) &&
-                   f.lengthDelta != 0) {
+        const std::string malformed = "unknown or malformed item \"" + item + "\": ";
+        if (const auto* flag = FindItem(kFlagItems, name)) {
+            if (hasValue) return fail(malformed + name + " takes no value");
+            f.*(flag->field) = true;
+        } else if (const auto* number = FindItem(kNumberItems, name)) {
+            // A missing value is an empty text here, which ParseInt refuses as well.
+            int parsed = 0;
+            if (!ParseInt(value, number->min, number->max, parsed) ||
+                (parsed == 0 && !number->zeroAllowed)) {
+                return fail(malformed + name + " takes a number from " + std::to_string(number->min) +
+                            " to " + std::to_string(number->max) +
+                            (number->zeroAllowed ? "" : ", but not 0"));
+            }
+            f.*(number->field) = parsed;
+        } else if (name == "address") {
+            // 0 aims the fault at broadcast requests; it does not stand for every address.
+            int address = 0;
+            if (!ParseInt(value, 0, 255, address)) {
+                return fail(malformed + "address takes a number from 0 to 255");
+            }
+            f.onlyAddress = address;
         } else if (name == "split" && hasValue) {
             // A second split item in the same rule replaces the first instead of adding to it.
             f.splitSizes.clear();
@@ -903,7 +957,7 @@
                 f.splitSizes.push_back(size);
             }
         } else {
-            return fail("unknown or malformed item \"" + item + "\"");
+            return fail(malformed + "expected one of " + ItemList());
         }
     }
     return result;
@@ -913,18 +967,15 @@
 // rules add to earlier ones but cannot switch a flag off or put a value back to its default.
 void MergeFault(Fault& into, const Fault& from) {
     const Fault none;
-    if (from.noReply) into.noReply = true;
-    if (from.delayMs != none.delayMs) into.delayMs = from.delayMs;
-    if (from.answerFromRequest != none.answerFromRequest) into.answerFromRequest = from.answerFromRequest;
-    if (from.badChecksum) into.badChecksum = true;
-    if (from.badEndMark) into.badEndMark = true;
-    if (from.badStartByte) into.badStartByte = true;
-    if (from.lengthDelta != none.lengthDelta) into.lengthDelta = from.lengthDelta;
+    for (const auto& flag : kFlagItems) {
+        if (from.*(flag.field)) into.*(flag.field) = true;
+    }
+    for (const auto& number : kNumberItems) {
+        const int value = from.*(number.field);
+        if (value != none.*(number.field)) into.*(number.field) = value;
+    }
     if (!from.splitSizes.empty()) into.splitSizes = from.splitSizes;
-    if (from.splitGapMs != none.splitGapMs) into.splitGapMs = from.splitGapMs;
-    if (from.stallAfterBytes != none.stallAfterBytes) into.stallAfterBytes = from.stallAfterBytes;
-    if (from.floodBytes != none.floodBytes) into.floodBytes = from.floodBytes;
-    if (from.bulkOnly) into.bulkOnly = true;
+    // A fault has room for one address, so a later one applies to all that was merged before it.
     if (from.onlyAddress) into.onlyAddress = from.onlyAddress;
 }
 
